People without a stored avatar get a picture that is fixed in the program: the module's default artwork, or a white head and shoulders if that is not registered. Whoever deploys the host cannot replace it without rebuilding.

Let them supply their own as `avatars/default.svg` or `avatars/default.png` under any of the application's data folders. The user's own folder should win over system-wide ones, and SVG over PNG in the same folder. The picture should keep its proportions on the usual background. A file that cannot be loaded should be passed over, and without a usable one the placeholder should look as it does today.

The placeholder is a 120 by 120 image filled with `kPlaceholderBackground`, on which one of two things is painted. If `kDefaultAvatarArtwork` exists as a resource and loads as a valid SVG, it is rendered over the whole square; otherwise `drawSilhouette` paints a white head and shoulders. Both choices are compiled in. The resource path is a constant that starts with `:/images/`, so no file on disk can influence the result.

That is a real gap for anyone who deploys the host under their own look. The placeholder is what `getUserAvatar` promises for a user without a stored avatar, so it is probably the picture that a fresh installation shows most often. The avatars themselves live as ordinary files under the application's data folder, which makes it natural to look for a replacement placeholder in the same kind of place.

I could add a setter to `AvatarManager`, but that would change the class's public interface, and each process using the library would have to call it. An environment variable would avoid the interface change but would be awkward to install for all users of a machine. A file with a fixed name in a known folder needs neither, and a package can ship it. `QStandardPaths` is already used here, and its `standardLocations` returns the data folders in priority order, with the writable one first.

The writable folder alone would not be enough, because then every user would need a personal copy of the same picture. Looking through all the standard locations covers a single system-wide file, and a file in the user's own folder still takes precedence. I go folder by folder and try the SVG before the PNG within each. With two `QStandardPaths::locate` calls, one per name, a system-wide `default.svg` would beat a user's `default.png`, which is the wrong way round.

The file sits in the `avatars` subfolder that `avatarFolder` already builds, so that name should exist once. I move it into `kAvatarSubfolder` and use it both for the storage folder and for the search. The value stays `/avatars`, so stored avatars remain exactly where they are. The stored files are named with `QString::number(uid)` followed by `.png`, hence `default.png` cannot collide with the avatar of any user.

Supplied artwork cannot be assumed to be square, whereas the present code renders the SVG into the full `QRectF(0, 0, kPlaceholderSize, kPlaceholderSize)`. Doing that with a wide logo would probably distort it. So `fittedRect` scales the artwork's size with `Qt::KeepAspectRatio` and centres the result. I prefer fitting to cropping, because a logo with its ends cut off is worse than one with some background above and below it. The background is filled first in any case, so transparent parts and margins show the usual grey and the placeholder remains opaque.

Take a `default.png` of 600 by 300 pixels in the user's `avatars` folder. Under the present lines it is ignored, and the result is the module's artwork or the silhouette. Under the new lines `fittedRect` gives 120 by 60 with its top left corner at (0, 30), so the picture fills the width and leaves 30 rows of background above and below. A 512 by 512 file becomes the full 120 by 120 square at (0, 0). The returned pixmap is 120 by 120 in both cases, so code that relies on the placeholder's size is unaffected.

Two extreme shapes need care. A picture of 1000 by 1 pixels would scale to a height of 0, and scaling an image to that gives nothing to draw, so I keep each side at 1 pixel or more with `expandedTo`. An SVG whose default size has a zero side has no proportions to preserve; `QSize::scaled` returns the requested square in that situation, and the renderer then gets the whole placeholder, which is a sensible fallback.

A damaged file must not leave an empty grey square. The drawing helper therefore reports whether it drew anything: it returns false when the SVG does not load or is not valid, or when the PNG gives a null `QImage`. The loop then goes on to the next candidate. For example, a truncated `default.svg` beside a good `default.png` gives the PNG, and a truncated one on its own leads to the built-in artwork. Nothing is painted before a successful load, so a failed candidate leaves no traces on the background.

The built-in part moves into a function of its own with its conditions and its full-square rendering unchanged. I deliberately do not pass the module's artwork through `fittedRect`. It is probably square, in which case the result would be identical, but leaving that path alone means an installation without a supplied file gets the same pixels without my having to check the artwork's dimensions. The comment above `drawSilhouette` does have to change, since it says that the silhouette is for when the module's artwork is not registered, and from now on the absence of usable supplied artwork is a condition too.

The PNG is scaled with `Qt::SmoothTransformation` before it is drawn, because a large picture reduced to 120 pixels by the painter alone could look rough. I look for the files each time a placeholder is made and do not remember the answer. That costs a few existence checks, two per data folder, and in return a file that is put in place while the host runs is used the next time a placeholder is requested.

A test should point `QStandardPaths` at its test locations, write a plain red 600 by 300 `default.png` into the `avatars` folder, and ask for the avatar of a user who has none. The middle pixel should be red, the pixel at (0, 0) should be the background colour, and the size should be 120 by 120. Further cases should cover an SVG preferred to a PNG in the same folder, a damaged SVG passed over, and the former placeholder returning once the files are deleted. The test has to clean up after itself, because the avatar tests probably share that folder.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -20,11 +21,15 @@
 constexpr int kPlaceholderSize = 120;
 const QColor kPlaceholderBackground(0xC8, 0xCD, 0xD6);
 const QString kDefaultAvatarArtwork = QStringLiteral(":/images/default_avatar.svg");
+const QString kAvatarSubfolder = QStringLiteral("/avatars");
+// Placeholder artwork that a deployment may install. Stored avatars are named after a number, so
+// neither name clashes with one.
+const QString kInstalledVectorArtwork = QStringLiteral("/default.svg");
+const QString kInstalledBitmapArtwork = QStringLiteral("/default.png");
 
 QString avatarFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/avatars");
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + kAvatarSubfolder;
 }
 
 QString avatarPath(quint64 uid)
@@ -39,10 +44,10 @@
                                               : uid;
 }
 
-// A head and shoulders in white, for when the module's artwork is not registered in this process
-// (the host library can be used without the module). Like the artwork, it stays inside a circle
-// a little smaller than the picture's inscribed one, so that a circular preview keeps a rim of
-// the background all round.
+// A head and shoulders in white, for when no usable artwork is installed and the module's own is
+// not registered in this process (the host library can be used without the module). Like the
+// module's artwork, it stays inside a circle a little smaller than the picture's inscribed one,
+// so that a circular preview keeps a rim of the background all round.
 void drawSilhouette(QPainter &painter, int size)
 {
     const qreal s = size;
@@ -65,18 +70,79 @@
     painter.drawPath(shoulders);
 }
 
+// The places to look for installed artwork, best first: the user's own data folder comes before
+// the system-wide ones, and within a folder the SVG comes before the PNG.
+QStringList installedArtworkPaths()
+{
+    QStringList paths;
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QString folder = dataFolder + kAvatarSubfolder;
+        paths << folder + kInstalledVectorArtwork << folder + kInstalledBitmapArtwork;
+    }
+    return paths;
+}
+
+// The largest rectangle of the artwork's proportions that fits the placeholder, centred in it.
+QRect fittedRect(const QSize &artworkSize)
+{
+    const QSize square(kPlaceholderSize, kPlaceholderSize);
+    // Very long or very tall artwork keeps at least a pixel of its short side.
+    const QSize fitted = artworkSize.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((kPlaceholderSize - fitted.width()) / 2,
+                        (kPlaceholderSize - fitted.height()) / 2),
+                 fitted);
+}
+
+// Draws the artwork file at path; false, with nothing drawn, if it cannot be loaded.
+bool drawArtworkFile(QPainter &painter, const QString &path)
+{
+    if (path.endsWith(kInstalledVectorArtwork)) {
+        QSvgRenderer artwork;
+        if (!artwork.load(path) || !artwork.isValid())
+            return false;
+        artwork.render(&painter, QRectF(fittedRect(artwork.defaultSize())));
+        return true;
+    }
+    const QImage artwork(path, "PNG");
+    if (artwork.isNull())
+        return false;
+    const QRect target = fittedRect(artwork.size());
+    painter.drawImage(target, artwork.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+    return true;
+}
+
+// Draws the first installed artwork that loads; false if there is none.
+bool drawInstalledArtwork(QPainter &painter)
+{
+    const QStringList paths = installedArtworkPaths();
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && drawArtworkFile(painter, path))
+            return true;
+    }
+    return false;
+}
+
+void drawBuiltInArtwork(QPainter &painter)
+{
+    QSvgRenderer artwork;
+    if (QFile::exists(kDefaultAvatarArtwork) && artwork.load(kDefaultAvatarArtwork) &&
+        artwork.isValid())
+        artwork.render(&painter, QRectF(0, 0, kPlaceholderSize, kPlaceholderSize));
+    else
+        drawSilhouette(painter, kPlaceholderSize);
+}
+
 QPixmap placeholder()
 {
     QImage image(kPlaceholderSize, kPlaceholderSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(kPlaceholderBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer artwork;
-    if (QFile::exists(kDefaultAvatarArtwork) && artwork.load(kDefaultAvatarArtwork) &&
-        artwork.isValid())
-        artwork.render(&painter, QRectF(0, 0, kPlaceholderSize, kPlaceholderSize));
-    else
-        drawSilhouette(painter, kPlaceholderSize);
+    if (!drawInstalledArtwork(painter))
+        drawBuiltInArtwork(painter);
     painter.end();
     return QPixmap::fromImage(image);
 }
